The tests of the program's file messages and whole-file reading check failures to open a file and errors midway, but not the reader's two deliberate refusals: a file larger than the caller's size limit, and a FIFO or device where a regular file belongs. A wrong bound, a read that waits on a FIFO or a message with a shortened path would pass unnoticed. Please cover both refusals, including the exact limit, an empty file and a file whose reported size is wrong, and check that their messages show the full path, Cyrillic folders included.

The messages test gives a relative path, sub/codes_b.txt, to cannot_create_file and compares the text with the message for the full path. The same header declares not_a_regular_file and file_too_large, which also promise the full path, and this test does not ask them for it. The FileBytes tests have a similar gap. They check FileReadError for an error midway and the content of a freshly created file, both with kAnySize as the limit, so the limit itself decides nothing there.

Both refusals are documented behaviour of read_file_bytes. A file of more than max_size bytes throws Error with Msg::FileTooLarge, and a FIFO or a device throws Error with Msg::NotARegularFile before anything is read. These are promises to the user, because the reader stands between the program and whatever happens to lie under a file's name. I want them pinned next to the other failures of the same function.

The bound is the easiest part to get wrong, so I use a small file with known content. The bytes a=1 followed by CR and LF make five. With a limit of 5 the reader must return all five bytes, and with a limit of 4 it must refuse. Today, if a comparison slipped and refused at 5, or accepted at 4, the kAnySize reads here would still pass. With the new checks either slip fails. A limit of 0 gives the same refusal for this file, while an empty file with a limit of 0 is still accepted, since it holds no more than 0 bytes.

A reader could also trust the size the system reports and skip counting. On Linux, /proc/self/status reports size 0 and yields far more than 16 bytes when read. A limit of 16 must therefore end in the too-large refusal, although the reported size is within it. The header says that no more than max_size + 1 bytes are read however fast a file grows, so counting during the read is part of the contract. The existing check through /proc/self/mem already relies on procfs, so this adds no new kind of dependency to the file.

For the second refusal I create a FIFO with mkfifo in the scratch directory and also take /dev/null. Nobody writes to the FIFO, so a reader that opened it in blocking mode would hang instead of failing. That is a crude signal, but it is exactly the fault the header rules out, and I say so in a comment. /dev/null catches a different mistake: without the check it would read as an ordinary empty file. I try both with kAnySize and with a limit of 0, because the kind of file should decide the outcome and the limit should not matter.

I compare whole messages and do not settle for EXPECT_THROW with Error. Both refusals use the same exception type, so a type check could not tell a file that is too large from one that is not regular. The test support header already has message_of, which runs a call and returns the text of the Error it threw, or "(no error)" if nothing was thrown. It lets std::system_error through, so a refusal that arrives as a system error fails the test instead of being mistaken for the right one. A short wrapper, read_refusal, keeps the repeated lambda out of each check.

The full path needs checking at two levels. In the messages test I call the two functions directly with the relative path, as the neighbouring checks do. In the limit test I also read a.txt by its bare name from inside the scratch directory and expect the same text as for the absolute path. That covers the reader's own use of the message as well as the function that builds it. For the /proc file, the FIFO and the device I build the expected text with path_text, since the display of paths is already pinned separately.

The Windows-1251 test checks path_text for a folder named in Cyrillic, but no message that contains such a path. I put the expected text in a variable, shown, and reuse it for the two refusals. The original comparison keeps its meaning: path_text(cyrillic) must still equal the same concatenation. The file need not exist there, because these functions only build an Error from a path.

Windows needs some care. mkfifo, /dev/null and /proc are not available there, so the FIFO and device test and the /proc check sit under the same _WIN32 condition the file already uses. The bound, the empty file and the relative name work on both systems and stay outside it. In the limit test InDirectory is declared after ScratchDir, so the current directory is restored before the scratch directory is removed, which matters on Windows.

Only tests change, and the program's behaviour stays as it is. The expectations come from the documented contract of read_file_bytes and from the message table, where both messages take the path as their one argument. I keep the bound and the kind of file in two separate tests, so that a failure shows directly which refusal broke.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::message_of;
 using test::put_file;
 using test::ScratchDir;
 using test::w;
@@ -40,6 +41,9 @@
     EXPECT_EQ(std::string(cannot_open_file("sub/codes_b.txt").what()), message(Msg::FileOpenFailed, {full.string()}));
     EXPECT_EQ(std::string(cannot_create_file("sub/codes_b.txt").what()),
               message(Msg::FileCreateFailed, {full.string()}));
+    EXPECT_EQ(std::string(not_a_regular_file("sub/codes_b.txt").what()),
+              message(Msg::NotARegularFile, {full.string()}));
+    EXPECT_EQ(std::string(file_too_large("sub/codes_b.txt").what()), message(Msg::FileTooLarge, {full.string()}));
 }
 
 // The hint of a file the user put elsewhere names that file's folder; the
@@ -81,7 +85,16 @@
     ScratchDir dir;
     const fs::path cyrillic = dir.path() / fs::path(u8"Бюджет") / "istvzn_b.txt";
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-    EXPECT_EQ(path_text(cyrillic), dir.path().string() + sep + w("Бюджет") + sep + "istvzn_b.txt");
+    const std::string shown = dir.path().string() + sep + w("Бюджет") + sep + "istvzn_b.txt";
+    EXPECT_EQ(path_text(cyrillic), shown);
+    EXPECT_EQ(std::string(not_a_regular_file(cyrillic).what()), message(Msg::NotARegularFile, {shown}));
+    EXPECT_EQ(std::string(file_too_large(cyrillic).what()), message(Msg::FileTooLarge, {shown}));
+}
+
+// The message of the Error that refuses to read the file; an error of the
+// system is not caught here, so it fails the test.
+std::string read_refusal(const fs::path& path, std::size_t max_size) {
+    return message_of([&] { read_file_bytes(path, max_size); });
 }
 
 // Opening and reading fail apart: the help file tells the two to the user.
@@ -122,6 +135,29 @@
 #endif
 }
 
+// A file of exactly the limit is read whole, one byte more is refused.
+TEST(FileBytes, AFileOverTheLimitIsRefused) {
+    ScratchDir dir;
+    const InDirectory in(dir.path());
+    const fs::path path = dir.path() / "a.txt";
+    const std::string bytes = "a=1\r\n";
+    put_file(path, bytes);
+    EXPECT_EQ(read_file_bytes(path, bytes.size()), bytes);
+    const std::string refusal = message(Msg::FileTooLarge, {path.string()});
+    EXPECT_EQ(read_refusal(path, bytes.size() - 1), refusal);
+    EXPECT_EQ(read_refusal("a.txt", bytes.size() - 1), refusal);
+    EXPECT_EQ(read_refusal(path, 0), refusal);
+
+    ASSERT_TRUE(create_file_if_absent(dir.path() / "empty.txt"));
+    EXPECT_TRUE(read_file_bytes(dir.path() / "empty.txt", 0).empty());
+#if !defined(_WIN32)
+    // The kernel reports size 0 for this file, yet reading it gives more than
+    // 16 bytes: the bytes read count, not the size reported.
+    const fs::path status = "/proc/self/status";
+    EXPECT_EQ(read_refusal(status, 16), message(Msg::FileTooLarge, {path_text(status)}));
+#endif
+}
+
 TEST(FileBytes, CreatesAnEmptyFileOnlyWhereNoneIs) {
     ScratchDir dir;
     EXPECT_TRUE(create_file_if_absent(dir.path() / "settings.ini"));
@@ -132,5 +168,20 @@
     EXPECT_THROW(create_file_if_absent(dir.path() / "no" / "settings.ini"), std::system_error);
 }
 
+#if !defined(_WIN32)
+// Nobody writes to the FIFO: a reader that waited for a writer would hang here.
+TEST(FileBytes, AFifoOrADeviceIsRefusedWhateverTheLimit) {
+    ScratchDir dir;
+    const fs::path fifo = dir.path() / "settings.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const std::string refusal = message(Msg::NotARegularFile, {path_text(path)});
+        EXPECT_EQ(read_refusal(path, kAnySize), refusal);
+        EXPECT_EQ(read_refusal(path, 0), refusal);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tarilon
